The shipped message files are checked only in a window that has just loaded its first language. A user can change the language while the program runs, and then the new texts are loaded over a table that still holds the old ones. A line left behind in the wrong language would go unnoticed. The tests should cover changing from any shipped language to any other, choosing the same one again, and the Russian texts staying the same whatever is chosen. The list of used lines behind these checks should also be rejected if a mistake in it would quietly skip lines.

LoadedWorld is how these tests get their texts. Its constructor installs the program data, assigns world.form->Language and calls GetMessages once. The struct offers no other way to load, so each LoadedWorld shows the tables after exactly one load into a new main window.

That is only half of how the program uses GetMessages. LanguageClick, the handler of the Language menu items, takes the checked language and reloads the messages in a window that already holds another language's texts. GetMessages is documented to load English first, then the chosen language over it, then Russian into MessageRu. Loading over a table is only clean if every line the program uses is really written again.

A first load cannot show a failure there. A new window's table presumably starts with empty strings, so a line that no file fills stays empty and EXPECT_FALSE(text.empty()) catches it. After a change from German to French, the same unfilled line would still hold the German text. It would be non-empty and would probably carry the right placeholders, so even ExpectUsedLinesFilled would accept it. The useful check is therefore equality with a first load of the same language, not another check for filled lines.

I move the assignment and the GetMessages call out of the constructor into a member named Load, which the constructor then calls. Existing uses of LoadedWorld keep their meaning, because construction still installs the data and loads once. A test that wants a change of language calls Load again on the same object, so the same form keeps its tables between the loads.

I considered calling LanguageClick itself. It also saves and re-reads the settings and depends on which menu item is checked, so a failure could come from the settings rather than from the message files. Load repeats the part that matters for the texts. The menu handler's own behaviour stays outside these tests, and the comment on LoadedWorld says only that choosing another language loads the messages again in the same window.

The new parameterised test keeps one freshly loaded world for its language and a second one that changes. For each entry of kLanguages it loads that language into the second world, then loads the parameter's language again and compares both tables with the fresh world. With eight languages and eight parameters, this covers every ordered pair, including a language chosen again after itself. Since the second world is never rebuilt, it also goes through a long series of changes, as a window in use might.

Take German as the parameter and French as the old language. Under the present lines, LoadedWorld("German") and LoadedWorld("French") are two separate windows, and neither ever holds the other's texts. Under the new lines, one window goes from German to French to German, and each used line of Message must equal the line in a window that has only loaded German. If one line kept its French text, the comparison would fail and the trace would name the old language, the section and the line.

Such a test could pass without proving anything if Load had no effect, because both worlds start with the same language. So I keep the title at line 4 of kTitles after the old language is loaded, and compare it with the title after the change back. The two must be equal exactly when the old language is the parameter itself. This relies on the weather title being different in all eight languages, which the comment beside it states.

I limit this comparison to the used lines on purpose. An old language's file could hold text in a line that English and the new language lack, and such a line might legitimately survive the reload. The program does not use it, so I do not want to fix its content in a test. For used lines the expectation is firm, since the English texts must fill all of them before the chosen language is loaded over them.

One case supports a stronger claim. The existing Russian test compares the whole of Message with the whole of MessageRu. A window that starts in English and is then given Russian should reach the same state, because English is loaded first in any case. I therefore reuse the English world that the test already builds for its title comparison, load Russian into it, and expect whole-table equality with the fresh Russian world and between its own two tables. The existing title comparison stays.

MessageRu needs its own check as well, because it serves the Russian briefings whatever the user has chosen. ExpectUsedLinesFilled only says that the table is filled with the right placeholders, so English texts there would satisfy it. A second parameterised test compares the used lines of MessageRu under each language with those of a window loaded in Russian. The switching test also compares MessageRu after each change.

The filled check and the equality check both go through the same rows, so I put the loop and its SCOPED_TRACE into a shared template, ForEachUsedLine. The trace used to include the text itself. I now print the text with the placeholder comparison, where it helps, and the equality check prints both strings anyway. The two assertions on filled lines keep their conditions.

All of these checks are only as good as kUsedLines. The row for kLocations, written as 0 to 15, gives sixteen lines to check. Written by mistake as 15 to 0, the loop condition line <= used.last is false at once, no line is checked, and ExpectUsedLinesFilled still passes. A section left out of the table is just as silent. More comparisons built on the same table make this weakness matter more.

A constexpr function checked by static_assert closes that gap at compile time. It requires the rows to follow the order of the sections without leaving one out, the lines within a section to rise without overlapping, and each row to end before kMessageLinesPerSection, which is 65. For the correct kLocations row it reaches section 12, which equals kMessageSectionCount - 1, and returns true; for the reversed row it returns false because used.last is less than used.first. Gaps between rows stay allowed, since a section may have unused lines. I prefer this to a runtime test because a wrong table then never builds.

@@ -1,5 +1,6 @@
 // The shipped message files, loaded the way the program loads them: every line the program
-// uses must hold a text in every language, with the placeholders its users fill in.
+// uses must hold a text in every language, with the placeholders its users fill in, whether the
+// language is the first one loaded or is chosen later in the same window.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,28 @@
     {S::kLocations, 0, 15, ""},
 };
 
+// Whether the rows above go through the sections in their order, leaving none out, and through
+// the lines of each section upwards, none listed twice or past the section's end. A row written
+// backwards or a section forgotten would check nothing, and no test would tell. Lines the
+// program does not use may be left out between the rows.
+constexpr bool UsedLinesAreInOrder() {
+  int section = -1;
+  int next_line = 0;
+  for (const auto& used : kUsedLines) {
+    const int row_section = static_cast<int>(used.section);
+    if (row_section != section) {
+      if (row_section != section + 1) return false;
+      section = row_section;
+      next_line = 0;
+    }
+    if (used.first < next_line || used.last < used.first) return false;
+    if (used.last >= kMessageLinesPerSection) return false;
+    next_line = used.last + 1;
+  }
+  return section == kMessageSectionCount - 1;
+}
+static_assert(UsedLinesAreInOrder(), "a row of kUsedLines is out of order or a section is missing");
+
 constexpr std::array kLanguages = {"English", "French", "Polish",  "Czech",
                                    "Italian", "German", "Spanish", "Russian"};
 
@@ -159,10 +182,14 @@
   return texts[static_cast<int>(section)][line];
 }
 
-// A program folder with the shipped data and the messages loaded in `language`.
+// A program folder with the shipped data and the messages loaded in `language`. Load loads them
+// again in the same window, as happens when the user chooses another language.
 struct LoadedWorld {
   explicit LoadedWorld(const std::string& language) {
     world.InstallProgramData();
+    Load(language);
+  }
+  void Load(const std::string& language) {
     world.form->Language = language;
     GetMessages(*world.form);
   }
@@ -171,16 +198,32 @@
   TestWorld world;
 };
 
-void ExpectUsedLinesFilled(const MessageTexts& texts, const std::string& table) {
+// Calls `check` with the row and the number of each line the program uses; a failure in it
+// names the table, the section and the line.
+template <typename Check>
+void ForEachUsedLine(const std::string& table, Check check) {
   for (const auto& used : kUsedLines) {
     for (int line = used.first; line <= used.last; ++line) {
-      const std::string& text = TextOf(texts, used.section, line);
       SCOPED_TRACE(table + " section " + std::to_string(static_cast<int>(used.section)) + " line " +
-                   std::to_string(line) + ": \"" + text + "\"");
-      EXPECT_FALSE(text.empty());
-      EXPECT_EQ(PlaceholdersIn(text), Words(used.placeholders));
-    }
-  }
+                   std::to_string(line));
+      check(used, line);
+    }
+  }
+}
+
+void ExpectUsedLinesFilled(const MessageTexts& texts, const std::string& table) {
+  ForEachUsedLine(table, [&](const UsedLines& used, int line) {
+    const std::string& text = TextOf(texts, used.section, line);
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(PlaceholdersIn(text), Words(used.placeholders)) << "in \"" << text << "\"";
+  });
+}
+
+void ExpectSameUsedLines(const MessageTexts& texts, const MessageTexts& expected,
+                         const std::string& table) {
+  ForEachUsedLine(table, [&](const UsedLines& used, int line) {
+    EXPECT_EQ(TextOf(texts, used.section, line), TextOf(expected, used.section, line));
+  });
 }
 
 class MessageFiles : public testing::TestWithParam<const char*> {};
@@ -191,6 +234,32 @@
   const LoadedWorld loaded(GetParam());
   ExpectUsedLinesFilled(loaded.Message(), GetParam());
   ExpectUsedLinesFilled(loaded.MessageRu(), "Russian table");
+}
+
+// A language chosen in a running window is loaded over the texts of the one before. None of
+// those may stay in a line the program uses, also when the same language is chosen again.
+TEST_P(MessageFiles, LanguageSwitched_GivesTheTextsOfAFirstLoad) {
+  const std::string language = GetParam();
+  const LoadedWorld fresh(language);
+  LoadedWorld switched(language);
+  for (const char* const old_language : kLanguages) {
+    SCOPED_TRACE(std::string("switched from ") + old_language);
+    switched.Load(old_language);
+    const std::string old_title = TextOf(switched.Message(), S::kTitles, 4);
+    switched.Load(language);
+    // The title of the weather is another word in each language, so it tells that both loads
+    // took place.
+    EXPECT_EQ(TextOf(switched.Message(), S::kTitles, 4) == old_title, language == old_language);
+    ExpectSameUsedLines(switched.Message(), fresh.Message(), language);
+    ExpectSameUsedLines(switched.MessageRu(), fresh.MessageRu(), "Russian table");
+  }
+}
+
+// The game's Russian briefings take their texts from the Russian table in every language.
+TEST_P(MessageFiles, RussianTable_IsTheSameWhateverLanguageIsChosen) {
+  const LoadedWorld loaded(GetParam());
+  const LoadedWorld russian("Russian");
+  ExpectSameUsedLines(loaded.MessageRu(), russian.MessageRu(), "Russian table");
 }
 
 // The program recognises mission kinds and pilot events by comparing texts, so no mission kind
@@ -252,8 +321,12 @@
 TEST(MessageFiles, RussianChosen_FillsBothTablesAlike) {
   const LoadedWorld loaded("Russian");
   EXPECT_EQ(loaded.Message(), loaded.MessageRu());
-  EXPECT_NE(TextOf(loaded.Message(), S::kTitles, 2),
-            TextOf(LoadedWorld("English").Message(), S::kTitles, 2));
+  LoadedWorld switched("English");
+  EXPECT_NE(TextOf(loaded.Message(), S::kTitles, 2), TextOf(switched.Message(), S::kTitles, 2));
+  // English is loaded first in any case, so a window that held it ends with the same tables.
+  switched.Load("Russian");
+  EXPECT_EQ(switched.Message(), loaded.Message());
+  EXPECT_EQ(switched.Message(), switched.MessageRu());
 }
 
 // Properties texts of the game carry letters outside plain ASCII as \u escapes, so the Russian,
